When a converted player or config record does not match, the failure output prints both records whole as escaped strings, 327 or 1033 bytes each. The fault is usually a field in the wrong place or with a wrong high byte, so whoever reads the failure has to count escapes to find the offset.

The failure should state the offsets at which the two records differ, how long each differing stretch is, and the expected and actual values there in hex. The comparison must stay as strict as it is now, and the report itself should be tested.

Both record tests finish each case with `EXPECT_EQ` on two `std::string` values, the bytes of the converted record and the bytes of the expected one. As a check this is right, because one differing byte fails it. The weakness lies in what it says on failure. Googletest prints both strings in full, and these are binary records of 327 and 1033 bytes, mostly zeros, so the reader gets two long runs of escapes plus `c.what`.

What the reader needs is an offset. The comment above the player test already argues in offsets: `widenedNumber` takes 61 and 62 in the new record, `long2` moves from 62 to 63, and `longText` moves from 69 to 70. A failure that says "at 62" can be held against that comment directly, while a failure that shows two escaped strings cannot.

Take a conversion that sign-extends `widenedNumber` FF. The bytes at 61 and 62 would be FF FF where FF 00 is expected. At present the output is both 327-byte strings, which differ in a single escape near the start. With the new comparison the message is "at 62, length 1: expected 00, got FF", which practically names the bug.

The second typical fault is a field that has not moved. If a `longText` of "vwxyz" with length 5 lands at 69 instead of 70, every byte from 69 to 75 differs. I want that reported as one stretch and not as seven separate bytes: "at 69, length 7: expected 00 05 76 77 78 79 7A, got 05 76 77 78 79 7A 00". With the values side by side, the shift by one is plain to see. So the helper walks the two strings, skips equal bytes, and gathers each unbroken run of differing bytes into one line.

I make the helper return `testing::AssertionResult` and use it inside `EXPECT_TRUE`. The alternative is a loop in each test with one `EXPECT_EQ` per byte, but a shifted 255-character text would then raise hundreds of separate failures. Another is to keep `EXPECT_EQ` and stream the offsets after it, but that leaves the two long strings in the output and buries the useful line. With `AssertionResult` the call sites stay single statements, the message appears only on failure, and `<< c.what` still works as it does now.

Strictness must not change. The helper therefore starts with the same whole-string comparison, `actual == expected`, and that is the only path to success. Everything after it only builds the message, so a mistake in the reporting loop could make a failure less clear but could not let a wrong record pass.

A difference in size needs its own answer, since indexing both strings in step is only safe when they are equally long. The converters return fixed record types, so the likelier cause is a patch in a test case that runs past the end and lengthens the expected string. For unequal sizes the message is just the two counts, for example "326 bytes, expected 327", and no bytes are compared, because that count is what has to be put right first.

A long stretch should not bring the old problem back. If a whole text goes missing, a stretch can run to some 255 bytes, and printing all of them twice would hide the offset again. I show at most the first 8 bytes of each stretch and always give its full length, so it is clear when more bytes differ than are shown. Eight is enough to recognise a shifted text. I do not limit the number of stretches, because each one points at a different place in the record.

The values are best written as two upper-case hex digits, since the cases give their bytes as `0xFF` and the comments speak of EE. That formatting goes into a small function next to `Bytes`, which does the reverse job of building a string from listed values. It has to convert each `char` to `unsigned char` before splitting it into digits, because where `char` is signed, FF would otherwise be negative and give a bad index into the digit string. It needs nothing beyond `<string>`, and the `std::min` for the limit comes from `<algorithm>`, which is already included.

The message only appears when something is broken, so without a test of its own it could go wrong unnoticed. The test should pin equal records as success, the two faults above together in one comparison with their exact text, a stretch of ten FF at 51 that shows eight values but reports length 10, and the size mismatch. The two record tests keep their cases and expected bytes, and only the form of the final check changes.

@@ -24,6 +24,17 @@
   std::string bytes;
   for (int v : values) bytes.push_back(static_cast<char>(v));
   return bytes;
+}
+
+// The reverse of Bytes, for messages: two hex digits for each byte, with a space before them.
+std::string Hex(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    text += {' ', digits[value / 16], digits[value % 16]};
+  }
+  return text;
 }
 
 std::string Repeat(std::size_t count, int value) {
@@ -71,6 +82,26 @@
   return bytes;
 }
 
+// Succeeds only if all bytes are equal. EXPECT_EQ would print both records whole; this names the
+// offset and length of each differing stretch, with the values of its first bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    return failure << actual.size() << " bytes, expected " << expected.size();
+  }
+  constexpr std::size_t kMostShown = 8;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t first = i;
+    while (i < actual.size() && actual[i] != expected[i]) ++i;
+    const std::size_t shown = std::min(i - first, kMostShown);
+    failure << "\nat " << first << ", length " << i - first << ": expected"
+            << Hex(expected.substr(first, shown)) << ", got" << Hex(actual.substr(first, shown));
+  }
+  return failure;
+}
+
 // Both lists are laid over zeros, so a byte that converted leaves out is expected to be zero. That
 // is how the junk behind a text, EE in the old record, is shown not to be carried along.
 struct Case {
@@ -78,6 +109,30 @@
   std::vector<Patch> old;
   std::vector<Patch> converted;
 };
+
+TEST(SameBytesTest, NamesOffsetLengthAndValuesOfEachDifferingStretch) {
+  const std::string expected =
+      Record(327, {{61, Bytes({0xFF, 0x00})}, {70, Counted(5, "vwxyz")}});
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  // A sign-extended number, and a text that was not moved on by one.
+  const auto wrong =
+      SameBytes(Record(327, {{61, Bytes({0xFF, 0xFF})}, {69, Counted(5, "vwxyz")}}), expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "\nat 62, length 1: expected 00, got FF"
+               "\nat 69, length 7: expected 00 05 76 77 78 79 7A, got 05 76 77 78 79 7A 00");
+
+  // Ten bytes differ, eight are shown.
+  const auto missing = SameBytes(Record(327, {}), Record(327, {{51, Repeat(10, 0xFF)}}));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\nat 51, length 10: expected FF FF FF FF FF FF FF FF, got 00 00 00 00 00 00 00 00");
+
+  const auto shorter = SameBytes(Record(326, {}), Record(327, {}));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "326 bytes, expected 327");
+}
 
 // widenedNumber is one byte at 61 in the old record and two, low byte first, at 61 and 62 in the
 // new one. What follows moves on by one: long2 from 62 to 63, longText from 69 to 70. With its 256
@@ -115,7 +170,7 @@
   };
   for (const auto& c : cases) {
     auto old = FromBytes<OldPlayerRecord>(Record(325, c.old));
-    EXPECT_EQ(ToBytes(ConvertPlayerRecord(old)), Record(327, c.converted)) << c.what;
+    EXPECT_TRUE(SameBytes(ToBytes(ConvertPlayerRecord(old)), Record(327, c.converted))) << c.what;
   }
 }
 
@@ -148,7 +203,7 @@
     // of standing in the table: the length 7 at 777, the characters from 778.
     std::vector<Patch> converted = c.converted;
     converted.push_back({777, Counted(7, "Set Me!")});
-    EXPECT_EQ(ToBytes(ConvertConfigRecord(old)), Record(1033, converted)) << c.what;
+    EXPECT_TRUE(SameBytes(ToBytes(ConvertConfigRecord(old)), Record(1033, converted))) << c.what;
   }
 }
 
